The chat screen tests give each party member the same script, so they cannot tell whose script ran. If the menu greeted the wrong member, the activation test would still pass. The tests should show that activating a member runs that member's own script, once, and no other member's. That should be covered for the centre member and for the members to its right and left. It should also hold for a member whose name repeats an earlier one, and for a list that was cleared and refilled. Moving the cursor or cancelling should be shown to run no script.

The fixture's Members helper registers count entries through AM_SetProperty, and each entry gets the same script path, Chat.lua in the scratch folder. The names differ within one call, from M0 upwards, but the script does not. The activation test writes that one file itself. The file joins both script arguments into the global Greeting, and the test then asserts that Greeting equals "Hello/IsFireside".

That assertion proves that a script ran with the right arguments in the right order. It cannot prove that the chosen member's script ran, because the chosen member's script is also everybody else's. The test does check that mCursor is 1 before Activate, but nothing ties that index to the file that is run afterwards.

Take the existing case with three members and one press of kRight. The cursor is 1, Activate runs Chat.lua, and Greeting becomes "Hello/IsFireside". Now suppose the menu ignored the cursor and always used entry 0. Entry 0 also points at Chat.lua, so Greeting has the same value and every check in the test still passes. Choosing whom to talk to is the purpose of this screen, so that is the mistake these tests most need to catch.

The remedy is to make the scripts distinguishable. Members now builds a file name per entry from a prefix and the index, so three members get Chat0.lua, Chat1.lua and Chat2.lua. It also writes each file, and each script appends its own file name and a semicolon to a global called Spoken. In the same example Spoken must be "Chat1.lua;". A menu stuck on entry 0 would leave "Chat0.lua;", and the comparison would fail with both texts in the message.

I append to Spoken instead of assigning it, because an assignment would hide extra runs. If the chosen script ran twice, the text would be "Chat1.lua;Chat1.lua;", and if a second member also spoke, both names would appear in order. One comparison therefore covers which script ran, that it ran once, and that no other member's script did. The append comes before the Greeting line, so a script that started with missing arguments would still leave its name behind.

Spoken has to exist before any script appends to it, and before a test reads it to show that nothing has run. SetUp therefore sets it to the empty string through the same Lua helper. I prefer that to testing for nil, since LuaTestState already has Text for reading a global, and a comparison with an empty string gives a readable failure. Each test has its own Lua state, so nothing carries over from one test to the next.

An alternative is to inspect the stored entries and compare their script paths. That would tie the tests to how the menu keeps its members, and it would still say nothing about which entry Activate uses. Another is to have each test write its own set of files, as the activation test does today, but that repeats the same text several times. Putting the writing into Members keeps the tests short, and the optional prefix leaves the plain calls with a count valid as they are.

The activation test keeps its present checks: the cursor index, the Greeting text, and that the screen is closed and the menu hidden. It gains one check that Spoken is still empty after the move to the right, and one that it is "Chat1.lua;" after Activate. The comment about joining the arguments moves to Members, because that is where the script text now stands.

For the other choices I want a small helper, Choose, which opens the screen, runs one tick with the given taps, checks that nothing has run yet, presses Activate and returns Spoken. With no taps that first tick is an idle one, so the centre member is chosen after the same number of ticks as its neighbours. Three members with no move must give "Chat0.lua;". With kLeft they must give "Chat2.lua;", because the third member stands one column left of the centre.

A repeated name deserves its own case. Names restart at M0 on every call, and the comment in Members already says that a repeated name still has to get its own cell. It should have its own script as well. Two members followed by one more with the prefix Second give three entries, of which the first and the last are both called M0. Going left and activating must give "Second0.lua;". A lookup by name would probably find the first M0 and give "Chat0.lua;", which the comparison would catch.

Clearing is the other way a script could go stale. I register three members, call ClearChatList, and register three more with the prefix Later. The names are the same before and after, so only the scripts tell the two lists apart. After a move to the right the result must be "Later1.lua;". I assert the size of mMembers first in this case and in the repeated-name one, so that a wrong entry count is reported as such and not as a puzzling script name.

Cancel is the remaining key that closes the screen, and right after that key the cancel test checks only the open, hiding and visible states. One more comparison there, that Spoken is still empty, shows that backing out greets nobody. I expect all of these to hold with the menu as it is, since it most likely takes the script from the entry under the cursor, but that still has to be confirmed by running the suite. No engine code needs to change for any of this.

@@ -7,7 +7,8 @@
 using namespace menutest;
 
 // Drives the chat screen through its own update. Members registers the entries through Lua as a
-// game script would, and Chat exposes the screen's state for the checks.
+// game script would and writes a script for each of them, Choose opens the screen and activates a
+// member, and Chat exposes the screen's state for the checks.
 class ChatScreenTest : public MenuScreenTest
 {
 protected:
@@ -16,15 +17,37 @@
         MenuScreenTest::SetUp();
         mStep = [this] { mMenu->UpdateChatMenu(); };
         mMenu->Show();
+        // Every member's script appends its own file name to this global, so it lists who spoke.
+        Lua("Spoken = \"\"");
     }
 
-    void Members(int count)
+    // Member i of a call runs the script named by `scripts` and i, such as Chat0.lua. Another
+    // prefix gives the members of a later call scripts that differ from the earlier ones.
+    void Members(int count, const std::string& scripts = "Chat")
     {
         // Names restart at M0 on every call, so adding members without clearing first registers a
         // repeated name, which still has to get its own cell.
         for(int i = 0; i < count; i++)
-            Lua("AM_SetProperty(\"Chat Member\", \"M" + std::to_string(i) + "\", \"" + mLua->Dir().File("Chat.lua") +
+        {
+            const std::string script = scripts + std::to_string(i) + ".lua";
+            // The script also joins both of its arguments into one global, so a single Lua
+            // assertion checks their values and their order.
+            mLua->Dir().Write(script, "Spoken = Spoken .. \"" + script + ";\"\n" +
+                                          "Greeting = LM_GetScriptArgument(0) .. \"/\" .. LM_GetScriptArgument(1)\n");
+            Lua("AM_SetProperty(\"Chat Member\", \"M" + std::to_string(i) + "\", \"" + mLua->Dir().File(script) +
                 "\", \"Root/Images/AdventureUI/CampfireMenu/Portrait\")");
+        }
+    }
+
+    // Opens the screen, taps the given keys on one tick and Activate on the next, and answers
+    // the names of the scripts that ran, each followed by a semicolon.
+    std::string Choose(std::vector<int> taps = {})
+    {
+        mMenu->ActivateChatMenu();
+        Tick(taps);
+        EXPECT_EQ(mLua->Text("Spoken"), "") << "nobody speaks before Activate";
+        Tick({kActivate});
+        return mLua->Text("Spoken");
     }
 
     const AdvMenuChatVars& Chat() { return mMenu->GetChatVars(); }
@@ -71,17 +94,49 @@
 
 TEST_F(ChatScreenTest, ActivateHidesTheMenuAndGreetsTheMember)
 {
-    // The script joins both of its arguments into one global, so a single Lua assertion checks
-    // their values and their order.
-    mLua->Dir().Write("Chat.lua", "Greeting = LM_GetScriptArgument(0) .. \"/\" .. LM_GetScriptArgument(1)\n");
+    // Each member has a script of its own, so Spoken tells which of the three was greeted.
     Members(3);
     mMenu->ActivateChatMenu();
     Tick({kRight});
     EXPECT_EQ(mMenu->GetChatVars().mGrid.mCursor, 1);
+    EXPECT_EQ(mLua->Text("Spoken"), "") << "moving the cursor greets nobody";
     Tick({kActivate});
     EXPECT_TRUE(mLua->Run("assert(Greeting == \"Hello/IsFireside\")"));
+    EXPECT_EQ(mLua->Text("Spoken"), "Chat1.lua;");
     EXPECT_FALSE(Chat().mOpen);
     EXPECT_FALSE(mMenu->IsVisible());
+}
+
+TEST_F(ChatScreenTest, TheCentreMemberSpeaksWithoutAMove)
+{
+    Members(3);
+    EXPECT_EQ(Choose(), "Chat0.lua;");
+}
+
+TEST_F(ChatScreenTest, TheMemberLeftOfTheCentreSpeaks)
+{
+    // The third member stands one column left of the centre.
+    Members(3);
+    EXPECT_EQ(Choose({kLeft}), "Chat2.lua;");
+}
+
+TEST_F(ChatScreenTest, AMemberWithARepeatedNameRunsItsOwnScript)
+{
+    // The entries are M0, M1 and M0 again. A lookup by name would find the first M0.
+    Members(2);
+    Members(1, "Second");
+    ASSERT_EQ(Chat().mMembers.size(), 3u);
+    EXPECT_EQ(Choose({kLeft}), "Second0.lua;");
+}
+
+TEST_F(ChatScreenTest, ARefilledListRunsTheScriptsOfItsNewMembers)
+{
+    // The names are the same before and after the clear, so only the scripts tell them apart.
+    Members(3);
+    mMenu->ClearChatList();
+    Members(3, "Later");
+    ASSERT_EQ(Chat().mMembers.size(), 3u);
+    EXPECT_EQ(Choose({kRight}), "Later1.lua;");
 }
 
 TEST_F(ChatScreenTest, CancelClosesAndTheCursorSurvivesUnlessTheListShrank)
@@ -108,6 +163,7 @@
     EXPECT_FALSE(Chat().mOpen);
     EXPECT_TRUE(mMenu->StartedHidingThisTick());
     EXPECT_TRUE(mMenu->IsVisible()) << "back to the campfire grid, not hidden";
+    EXPECT_EQ(mLua->Text("Spoken"), "") << "cancelling greets nobody";
 
     mMenu->ActivateChatMenu();
     Tick();
